The renderer's option tests check the flags for output format, bit depth, dither, job count and block size only for values they refuse, if at all. An accepted value could land in the wrong option, or a documented upper limit could shift, and no test here would notice. Cover the accepting side: a good value reaches its own option, omitted settings keep their defaults, and the smallest and largest job counts and block sizes are accepted, while one past the largest is refused. Processors built in these tests should also use the block size that was parsed.

The rejection table already has entries for `-j` and `--block-size`. `-j 0` and `-j 1.5` must be refused, and so must `--block-size 0`, with a message that gives the range as 1 to 65536. Those entries show that bad input is turned away, but they say nothing about what happens to good input. A parser that accepts `-j 4` and then stores it in the wrong member of `Options`, or drops it, satisfies every one of them.

The refusals for these two flags also sit at the lower end or concern a fraction. The messages promise upper limits of 256 jobs and 65536 samples, yet the nearby entries do not try a number above either limit. A comparison that lost its upper half would keep printing the right range for zero while letting 257 through. I want 257 and 65537 refused, and I want 256 and 65536 accepted, because only the pair fixes where the limit lies.

The helper `applied` has a related weakness. It receives the whole `Options` object but builds `ProcessorSettings` with a literal 512. For `--block-size 1 --maximize 6dB` it would prepare a processor for blocks of 512 today, whatever the parser stored. A test that sends a block size through this helper would look as if it covered that size while exercising another one. Passing `o.blockSize` removes the trap, and because the default in `Options` is also 512, a caller whose flags do not mention the block size gets the same settings as before.

For the accepting side I prefer a separate test to extra columns in an existing table. The rejection table pairs arguments with a message, so it has no place for an expected option value. The cases for parameter flags probably expect exactly one assignment each, which is the opposite of what is needed here: these flags should produce no assignment at all. A small table with the expected encoding, dither, job count and block size on each row states the whole result, so a value that leaks into a neighbouring field fails on the same row.

The first row has no flags and pins the defaults: no encoding, dither on, 0 jobs and a block size of 512. The empty encoding matters because `Options` uses it to mean the input's own encoding, and 0 jobs means one per core. Every later row changes only the fields its flags name. With `--bits 32f` the row expects `Encoding::float32` and the three other defaults, and with `-j 256` it expects 256 jobs, no encoding, dither on and 512. One last row gives four flags together, to show that they do not disturb each other.

The container needs separate treatment. The comment in `Options` says that without `--format` it comes from the output's extension or from the input. If the test used `out.wav` and asked for `wav`, the expected answer could come from the file name and not from the flag. I therefore use an input and an output without extensions, so that only `--format` can name the container. This also keeps the test clear of any question about an extension that disagrees with the flag.

I limit those container checks to `wav` and `aiff`. FLAC depends on the codec libraries of the libsndfile build, as the comment on `libraryWrites` explains, and a test of plain option storage should not vary with the platform. The two remaining names are enough to show that the flag's value is carried over and that the result is not a constant.

The last part builds a processor at block sizes 1 and 65536 with `--maximize 6dB`. Maximize covers 0 to 20 dB, so 6 dB is 0.3, which already lies on the 0.001 grid and should be read back as 0.3 at either size. This check does not prove which size the processor was prepared for, because parameter values do not depend on it. It does show that both ends of the accepted range can be prepared and leave the parameter alone, and the equality on `blockSize` in the table covers the parsing.

Each check asserts an empty error before it looks at the options, since the fields of a failed parse mean little. For the two new refusals, the `-j 257` entry fixes the whole message in the form that `-j 0` already has. The `--block-size 65537` entry matches the same phrase as its neighbour for zero. Both are substring matches like the rest of the table.

The supporting changes are small. The expected encoding is a `std::optional`, so the file should include that header directly instead of relying on another one to bring it in. The comment on `applied` has to mention the block size, and the description at the top of the file should say that these options are read straight from `Options`, since no processor is involved in storing them. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the renderer's command-line front end. parseCommandLine turns flags into Options, and
  * their parameter assignments are applied through makeProcessor and read back with parameterValues
- * and displayValue. helpText, the Maximize grid helpers and loadStateBlock are checked against
+ * and displayValue. The output format, bit depth, dither, job count and block size are read
+ * straight from Options. helpText, the Maximize grid helpers and loadStateBlock are checked against
  * fixed text and values. The anonymous-namespace helpers prepend a fixed input and output so each
  * case supplies only its flags, build a processor from options plus an optional saved state, and
  * capture a processor's state as bytes. A saved state is applied first and the parsed assignments
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 using namespace korvel::render;
 namespace params = korvel::params;
@@ -37,11 +39,11 @@
     }
 
     // Builds a processor from an optional saved state (empty by default) plus the parsed
-    // assignments, always with 2 channels at 48000 Hz, and returns each parameter's stored value.
-    // The result is indexed by parameter number.
+    // assignments, always with 2 channels at 48000 Hz and prepared for the options' block size,
+    // and returns each parameter's stored value. The result is indexed by parameter number.
     std::vector<float> applied (const Options& o, const std::vector<char>& state = {})
     {
-        ProcessorSettings settings { state, o.assignments, 512 };
+        ProcessorSettings settings { state, o.assignments, o.blockSize };
         return parameterValues (*makeProcessor (settings, 2, 48000.0));
     }
 
@@ -195,7 +197,9 @@
         { { "--album", "--target-lufs", "-14" }, "--album needs several input files" },
         { { "-j", "0" },                      "-j 0: expected a whole number from 1 to 256" },
         { { "-j", "1.5" },                    "expected a whole number" },
+        { { "-j", "257" },                    "-j 257: expected a whole number from 1 to 256" },
         { { "--block-size", "0" },            "expected a whole number from 1 to 65536" },
+        { { "--block-size", "65537" },        "expected a whole number from 1 to 65536" },
     };
 
     for (const auto& c : cases)
@@ -204,6 +208,58 @@
         EXPECT_NE (parsed.error.find (c.message), std::string::npos) << "got: " << parsed.error;
         // Errors must stay on one line, whatever the flag or value.
         EXPECT_EQ (parsed.error.find ('\n'), std::string::npos);
+    }
+}
+
+// The flags for the output's format and for how the run is carried out: an accepted value reaches
+// its own option, at both ends of a numeric range, and the options without a flag keep their defaults.
+TEST (RenderOptions, FormatAndRunFlagsReachTheirOptions)
+{
+    struct Case { std::vector<std::string> flags; std::optional<Encoding> encoding; bool dither; int jobs; int blockSize; };
+    // The first case gives no flags, so it states the defaults: the input's encoding, dither on,
+    // one job per core (0) and blocks of 512.
+    const Case cases[] = {
+        { {},                            std::nullopt,      true,  0,   512 },
+        { { "--bits", "16" },            Encoding::pcm16,   true,  0,   512 },
+        { { "--bits", "24" },            Encoding::pcm24,   true,  0,   512 },
+        { { "--bits", "32" },            Encoding::pcm32,   true,  0,   512 },
+        { { "--bits", "32f" },           Encoding::float32, true,  0,   512 },
+        { { "--no-dither" },             std::nullopt,      false, 0,   512 },
+        { { "-j", "1" },                 std::nullopt,      true,  1,   512 },
+        { { "-j", "256" },               std::nullopt,      true,  256, 512 },
+        { { "--block-size", "1" },       std::nullopt,      true,  0,   1 },
+        { { "--block-size", "65536" },   std::nullopt,      true,  0,   65536 },
+        { { "--bits", "16", "--no-dither", "-j", "4", "--block-size=64" }, Encoding::pcm16, false, 4, 64 },
+    };
+    for (const auto& c : cases)
+    {
+        std::string given = "flags:";
+        for (const auto& flag : c.flags)
+            given += " " + flag;
+        SCOPED_TRACE (given);
+        const auto parsed = parse (c.flags);
+        ASSERT_EQ (parsed.error, "");
+        EXPECT_EQ (parsed.options.encoding, c.encoding);
+        EXPECT_EQ (parsed.options.dither, c.dither);
+        EXPECT_EQ (parsed.options.jobs, c.jobs);
+        EXPECT_EQ (parsed.options.blockSize, c.blockSize);
+        EXPECT_TRUE (parsed.options.assignments.empty()) << "none of these flags sets a parameter";
+    }
+
+    // Neither file has an extension, so only the flag can name the container.
+    const auto wav = parseCommandLine ({ "in", "-o", "out", "--format", "wav" });
+    ASSERT_EQ (wav.error, "");
+    EXPECT_EQ (wav.options.container, Container::wav);
+    const auto aiff = parseCommandLine ({ "in", "-o", "out", "--format", "aiff" });
+    ASSERT_EQ (aiff.error, "");
+    EXPECT_EQ (aiff.options.container, Container::aiff);
+
+    // A processor can be prepared at either end of the block sizes, and its parameters stay as set.
+    for (const char* size : { "1", "65536" })
+    {
+        const auto parsed = parse ({ "--block-size", size, "--maximize", "6dB" });
+        ASSERT_EQ (parsed.error, "") << size;
+        EXPECT_NEAR (applied (parsed.options)[params::maximize], 0.3f, 1e-6) << size;
     }
 }
 
